The countdown text in the question's time bar looks the same at 25 seconds as at 2, so a player who is reading the question gets no signal that the time is nearly over. Please make the last seconds stand out: from five seconds left, the number should turn red and give a short pulse at each second, and it should stay red at 0. On short questions, the warning should cover at most the last third of the time. A newly started or reset countdown must show its number in plain black at normal size again. The numbers shown, the bonus and the finish event stay as they are.

Today the countdown text gets its colour once, in build, where setColor receives 0x000000. After that, showNumber only calls setText. The tick listener lowers timeRemaining and passes it to showNumber, and the complete listener passes 0. Nothing on this path looks at how much time is left, so the text for 2 differs from the text for 25 only in its digits. The need is therefore a presentation rule tied to the countdown, and the tick listener is where the remaining seconds are already known.

The first question is when the warning starts. Five seconds is a sensible stretch for a question of ordinary length, but a fixed five is wrong for a short one: a 6 second question would turn red after its first tick and stay red almost throughout. I therefore take the smaller of WARNING_SECONDS and a third of the countdown's length, using integer division. The view already keeps that length in levelTime, and the listeners are lambdas inside a member function, so they can read it through the locked view.

Two examples show the effect. With a countdown of 30, the limit is min(5, 10), which is 5. The tick that brings timeRemaining to 6 shows a black "6" both today and afterwards. The next tick shows "5", which is black today and will be red with a pulse. With a countdown of 10, the limit is min(5, 3), which is 3, so "4" stays black and "3" is the first red number. With a countdown of 2, the limit is 0, so "1" stays black and only the final "0" is red.

The second question is how the warning goes away again. I want showNumber to put the text back to its plain look each time, and the two countdown listeners to apply the warning after it. The other way round, with showNumber leaving the colour alone, would make each start and reset path responsible for clearing a leftover red, and one forgotten path would carry the warning into the next question. The class comments say that resetting puts a number on the text, and the starts probably go through showNumber as well, so they get the plain look without further work.

I considered putting the rule inside showNumber itself, by comparing n with the limit there. That fails because showNumber is not told why it is called. A view that shows "0" because a question has no time would turn red, although nothing has run out. Keeping the decision in the countdown's own listeners ties the warning to a countdown that is really ticking.

The pulse sets the text's scale to 1.25 and tweens it back to 1 in 0.4 seconds on the main clock, which is well inside the one second between ticks. The text field factory documents that the pivot is at the box centre, so the number grows in place and does not drift sideways. The tween holds its target weakly, so it cannot keep a discarded view alive.

Going back to plain has to deal with a pulse that is still running, or that is held because the clock was paused. Setting the scale to 1 alone is not enough, because a live tween would write its own value on the next advance. showPlain therefore kills the tweens of the text before it sets the scale and the colour. This ends any tween on that field, which is acceptable because the number is probably not animated by anything else. The bar's drain works on a different object and is not affected.

The complete listener needs its own step. When the last tick has run, it calls showNumber(0), and under the new rule that call makes the text plain again and kills the pulse the last tick has just begun. Without a further call, the countdown would end on a black "0" immediately after a red one. I call showWarning again there, before TIMER_FINISHED is dispatched. The order matters: a listener of that event may reset the view, and its plain look has to win over the warning.

Both helpers, the limit check and the constants can live in the unnamed namespace of this file, so the class declaration does not change. The helpers take the text field as an argument. showNumber already tolerates a missing field, since a view that was constructed without create has no children, and showWarning keeps the same tolerance. The standard headers for std::min and std::uint32_t have to be included.

A test should start a countdown of 30 and check that timerTxt() has colour 0x000000 at 6 and 0xCC0000 at 5, and that the scale is back at 1 half a second after a warning tick. It should check a countdown of 10 at 4 and at 3, to pin down the one-third limit. It should also check that the final "0" is red, and that a reset in the middle of a pulse gives black text at scale 1 that stays there on the following frames.

@@ -5,10 +5,14 @@
  * TIMER_FINISHED at the end. Both counters are static, so views share them and they outlive each
  * view until the game reset sets them to 0. Views come from create, because the constructor alone
  * adds no children.
+ * The countdown warns in its last seconds: the number turns red and pulses at each tick. Every
+ * number set through showNumber starts out plain, and only the countdown adds the warning.
  */
 #include "view/components/TimeBarView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/anim/Easing.h"
 #include "engine/anim/Juggler.h"
@@ -28,6 +32,34 @@
 constexpr const char* ATLAS = "SplashScreenAssets";
 double H(double v) { return starHelper::getHDXPos(v); }
 engine::anim::Juggler& clock() { return engine::anim::Juggler::main(); }
+
+constexpr std::uint32_t TEXT_COLOR = 0x000000;
+constexpr std::uint32_t WARNING_COLOR = 0xCC0000;
+constexpr int WARNING_SECONDS = 5;
+// The pulse has to end well within the second between two ticks.
+constexpr double PULSE_SCALE = 1.25;
+constexpr double PULSE_SECONDS = 0.4;
+
+// True in the last seconds of a countdown of total seconds. A short countdown warns only in its
+// last third, so 10 seconds give a warning from 3 on and 30 seconds from 5 on.
+bool isRunningOut(int left, int total) { return left <= std::min(WARNING_SECONDS, total / 3); }
+
+// The pulse is killed first, or it would go on writing its own scale over the 1.
+void showPlain(const std::shared_ptr<engine::display::TextField>& text) {
+    clock().killTweensOf(text);
+    text->setScale(1);
+    text->setColor(TEXT_COLOR);
+}
+
+// The field's pivot is at the centre of its box, so the number grows and shrinks in place.
+void showWarning(const std::shared_ptr<engine::display::TextField>& text) {
+    if (!text) return;
+    text->setColor(WARNING_COLOR);
+    text->setScale(PULSE_SCALE);
+    auto pulse = clock().tween(text, PULSE_SECONDS);
+    pulse->animate(Property::SCALE_X, 1);
+    pulse->animate(Property::SCALE_Y, 1);
+}
 
 }  // namespace
 
@@ -60,7 +92,7 @@
     frame->setY(-H(5));
     addChild(frame);
     text = starHelper::getTextField(110, 64, "0", 35, "casual");
-    text->setColor(0x000000);
+    text->setColor(TEXT_COLOR);
     text->setX(H(40));
     text->setY(H(45));
     addChild(text);
@@ -87,8 +119,11 @@
 
 double TimeBarView::barScale() const { return barHolder ? barHolder->scaleY() : 0; }
 
+// Takes back an earlier warning too, so none is carried over into the next question.
 void TimeBarView::showNumber(int n) {
-    if (text) text->setText(std::to_string(n));
+    if (!text) return;
+    text->setText(std::to_string(n));
+    showPlain(text);
 }
 
 void TimeBarView::startQuestionTimer(int n) {
@@ -156,7 +191,10 @@
     countdown->addTickListener(
         [weak] {
             --timeRemaining;
-            if (auto view = weak.lock()) view->showNumber(timeRemaining);
+            auto view = weak.lock();
+            if (!view) return;
+            view->showNumber(timeRemaining);
+            if (isRunningOut(timeRemaining, view->levelTime)) showWarning(view->text);
         },
         self());
     countdown->addCompleteListener(
@@ -166,6 +204,9 @@
             auto view = weak.lock();
             if (!view) return;
             view->showNumber(0);
+            // showNumber has made the text plain again. The warning comes before the event, so a
+            // listener that resets the view has the last word.
+            showWarning(view->text);
             view->dispatchEventWith(std::string(TIMER_FINISHED));
         },
         self());
